In the member menu, each plain item that acts on the chosen member is described in several distant parts of the constructor: its name and text in one, its link to the enabling pass in another, its trigger in a third. Six of the items share one handler that works out which was clicked by comparing pointers. Adding or checking an item means reading all of these parts, and a missed one gives a dead item without any error. Each such item should be described in one place. The menu's order, texts, object names and callbacks must stay exactly as they are.

The constructor builds the plain items of the member menu as a long run of statement pairs. Each pair calls addAction on ppUserOpt with a text and then sets an object name equal to the member variable's name. There are eleven such pairs from acSetChatTarget to acCopyNick, and two more for acRecvPrivateMic and acAcceptPrivateMicReq after the mask item and its separator. Nothing in a pair says what the item does or whether the enabling pass controls it.

That information stands further down. Five of these items, acSetChatTarget, acSetGiveTarget, actRewordGift, actCancelSeal and acViewProfile, are assigned into AdminActions below the assignments for the mic items. The triggers are in yet other places: acViewProfile has its own connect, six gift and seal items share a loop, the two private-mic items are connected after the copy items, and acSetChatTarget is connected among the search buttons. To learn everything about acSetChatTarget I have to read three separate passages.

The shared loop is the weakest part. One lambda serves six actions and decides what to do by comparing its captured pointer with each member variable. An action that is put into the loop's list but gets no matching comparison compiles, appears in the menu and does nothing when it is clicked. The same happens to an item that is created and then never connected. The compiler cannot help, because each passage is valid without the others.

The loop also hides one deliberate exception. The comparison for actGiveSeal comes before the return for a zero CurrentMember, so OnGiveSeal is called with 0 when no member is chosen, and the comment says that the window then tells the user. For the other five actions a zero CurrentMember ends the handler. The difference depends only on the order of two statements, so a tidy-minded reordering would break it quietly.

I want one row per item that carries everything particular to it: the member variable that receives the action, the object name, the text, the callback, the entry in AdminActions and whether the callback also accepts no member. A small struct, TMemberItem, holds such a row, and two constant tables hold the rows in menu order. Two tables are needed because the mask item and a separator stand between the plain items and the private-mic pair, and I would rather keep those statements as they are than invent a row kind for them.

Rows can refer to the panel's variables through pointers to data members, since both the actions and the callbacks are public members of TMemberPanel. The callbacks in question all have the type std::function taking a uint32_t, so one pointer type, TMemberCall, covers OnPick, OnViewProfile, OnGiveTarget, OnRewardGift, OnGiveSeal, OnClearSeal, OnRecvPrivateMic and OnAcceptPrivateMic. The tables can then be constexpr and need no panel instance, and the class declaration stays as it is.

The alternative the code itself suggests is the existing admin helper, which adds an action and connects it to OnAdmin. It does not fit here. It reports a TAdminItem through a single callback, while these items each have their own callback, and several of them, such as acSelectGive, have no TAdminItem at all. Sending them through OnAdmin would change what the window receives. Another option is to keep the pairs and only split the shared loop into six connects, but that leaves each item spread over the constructor.

The callback must be looked up when the item is triggered, not when the panel is built. The window assigns OnPick and the others after construction, so at build time they are empty. The lambda therefore stores the member pointer and reads this->*call on each click, which also means that a callback replaced later takes effect. The lambda copies the pointer and the flag out of the row, so it holds no reference to the loop variable.

Three items have no entry for Call. acLocateUser calls the private function LocateUser, and acCopyNick calls OnCopy with an additional bool, as acCopyId probably does too. Their rows carry only the variable, the name and the text, and their own connects stay where they are. Widening the row for two kinds of exception would make every other row harder to read. For the enabling pass I use TAdminItem::Count as the default value. It is no real item, so it can safely mean that the pass leaves the action alone, and the check before the assignment keeps it from indexing AdminActions out of range.

Take CurrentMember 10003 and a click on acSelectChat. Today the shared lambda passes the member check, matches the third pointer in the gift comparison and calls OnGiveTarget(10003). With the table, the row names OnGiveTarget directly and the call is again OnGiveTarget(10003). The text of this item suggests chat, so the row keeps a comment saying that all three items pick the gift's receiver; otherwise somebody would take the callback for a mistake.

Now take CurrentMember 0. A click on actGiveSeal calls OnGiveSeal(0) today, and the row for it sets NoneToo, so the new condition lets 0 through and makes the same call. A click on actCancelSeal with 0 returns early today; its row leaves NoneToo false, so the condition fails and OnClearSeal is not called. In both versions an empty callback is skipped, because the std::function is tested before it is called.

The moment of registration shifts slightly. The five entries of AdminActions are now written when the actions are created, which is earlier than before, and the triggers are connected earlier as well. None of this can be observed from outside, because each triggered signal here has one handler and the menu cannot be opened while the constructor is still running. The mic items keep their separate assignments, and the comment above those assignments still describes them correctly.

The room window opens this menu through PopupMember, and a test drives ApplyMenuState directly with member 10003, so object names and AdminActions entries have to match exactly. I copy each name and text unchanged into its row and keep the rows in the present order. The helper must not store the "caption" property, because the admin helper does that for its own items, while the enabling pass probably saves the text of the others on its first run. That is worth checking when I read ApplyMenuState again.

A test should pin down the behaviour that the table now carries. With every callback recording its argument and CurrentMember set to 10003, triggering each of the ten items that have a callback must give one call with 10003 to the expected callback. With CurrentMember 0, only actGiveSeal may call anything, and it must pass 0. A further check can walk ppUserOpt's actions and compare the object names with the expected order, and confirm that AdminActions holds the five actions under their TAdminItem values.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr const char *kNotFound = "【提示】：此房间没有找到您查询的用户.";
+
+using TMemberCall = std::function<void(uint32_t user_id)> TMemberPanel::*;
+
+// One item of the member menu that acts on the current member, with everything particular to it.
+struct TMemberItem {
+    QAction *TMemberPanel::*Action;
+    const char *Name, *Caption;
+    TMemberCall Call = nullptr;            // called with CurrentMember; null: connected on its own
+    TAdminItem Admin = TAdminItem::Count;  // its entry in the enabling pass; Count: none
+    bool NoneToo = false;                  // called with 0 as well, when no member is chosen
+};
+
+// In menu order.
+constexpr TMemberItem kTargetItems[] = {
+    {&TMemberPanel::acSetChatTarget, "acSetChatTarget", "设为聊天对象", &TMemberPanel::OnPick,
+     TAdminItem::SetChatTarget},
+    {&TMemberPanel::acViewProfile, "acViewProfile", "查看个人资料", &TMemberPanel::OnViewProfile,
+     TAdminItem::ViewProfile},
+    // all three pick the gift's receiver
+    {&TMemberPanel::acSetGiveTarget, "acSetGiveTarget", "设为赠与对象", &TMemberPanel::OnGiveTarget,
+     TAdminItem::SetGiveTarget},
+    {&TMemberPanel::acSelectGive, "acSelectGive", "选中赠送", &TMemberPanel::OnGiveTarget},
+    {&TMemberPanel::acSelectChat, "acSelectChat", "选中聊天", &TMemberPanel::OnGiveTarget},
+    {&TMemberPanel::actRewordGift, "actRewordGift", "发送赠言礼物", &TMemberPanel::OnRewardGift,
+     TAdminItem::RewardGift},
+    // without a member the window says so
+    {&TMemberPanel::actGiveSeal, "actGiveSeal", "盖章", &TMemberPanel::OnGiveSeal, TAdminItem::Count, true},
+    {&TMemberPanel::actCancelSeal, "actCancelSeal", "清除印章", &TMemberPanel::OnClearSeal,
+     TAdminItem::ClearSeal},
+    {&TMemberPanel::acLocateUser, "acLocateUser", "用户定位"},
+    {&TMemberPanel::acCopyId, "acCopyId", "复制用户ID"},
+    {&TMemberPanel::acCopyNick, "acCopyNick", "复制用户昵称"}};
+constexpr TMemberItem kPrivateMicItems[] = {
+    {&TMemberPanel::acRecvPrivateMic, "acRecvPrivateMic", "连接私麦", &TMemberPanel::OnRecvPrivateMic},
+    {&TMemberPanel::acAcceptPrivateMicReq, "acAcceptPrivateMicReq", "允许接收私麦",
+     &TMemberPanel::OnAcceptPrivateMic}};
 
 // Builds one tab page around a new view whose model is owned by the page; every view shares the
 // one delegate, so the animation frame and pictures are common to all tabs.
@@ -91,28 +127,19 @@
     imUserID->setObjectName("imUserID");
     imUserID->setEnabled(false);
     ppUserOpt->addSeparator();
-    acSetChatTarget = ppUserOpt->addAction("设为聊天对象");
-    acSetChatTarget->setObjectName("acSetChatTarget");
-    acViewProfile = ppUserOpt->addAction("查看个人资料");
-    acViewProfile->setObjectName("acViewProfile");
-    acSetGiveTarget = ppUserOpt->addAction("设为赠与对象");
-    acSetGiveTarget->setObjectName("acSetGiveTarget");
-    acSelectGive = ppUserOpt->addAction("选中赠送");
-    acSelectGive->setObjectName("acSelectGive");
-    acSelectChat = ppUserOpt->addAction("选中聊天");
-    acSelectChat->setObjectName("acSelectChat");
-    actRewordGift = ppUserOpt->addAction("发送赠言礼物");
-    actRewordGift->setObjectName("actRewordGift");
-    actGiveSeal = ppUserOpt->addAction("盖章");
-    actGiveSeal->setObjectName("actGiveSeal");
-    actCancelSeal = ppUserOpt->addAction("清除印章");
-    actCancelSeal->setObjectName("actCancelSeal");
-    acLocateUser = ppUserOpt->addAction("用户定位");
-    acLocateUser->setObjectName("acLocateUser");
-    acCopyId = ppUserOpt->addAction("复制用户ID");
-    acCopyId->setObjectName("acCopyId");
-    acCopyNick = ppUserOpt->addAction("复制用户昵称");
-    acCopyNick->setObjectName("acCopyNick");
+    // Adds the item of one table row. The callback is read at each trigger, since the window sets it
+    // only after the panel is built.
+    auto member_item = [this](const TMemberItem &row) {
+        QAction *a = ppUserOpt->addAction(QString::fromUtf8(row.Caption));
+        a->setObjectName(row.Name);
+        this->*row.Action = a;
+        if (row.Admin != TAdminItem::Count) AdminActions[size_t(row.Admin)] = a;
+        if (!row.Call) return;
+        connect(a, &QAction::triggered, this, [this, call = row.Call, none_too = row.NoneToo] {
+            if ((CurrentMember || none_too) && this->*call) (this->*call)(CurrentMember);
+        });
+    };
+    for (const TMemberItem &row : kTargetItems) member_item(row);
     // Adds a staff item, keeps its first text in the "caption" property for ApplyMenuState to
     // restore, and files it under its TAdminItem. The trigger passes CurrentMember to OnAdmin
     // without checking it for 0.
@@ -128,10 +155,7 @@
     };
     admin(TAdminItem::Mask, "acMaskUser", "屏蔽该用户消息");
     StaffSeparators.push_back(ppUserOpt->addSeparator());
-    acRecvPrivateMic = ppUserOpt->addAction("连接私麦");
-    acRecvPrivateMic->setObjectName("acRecvPrivateMic");
-    acAcceptPrivateMicReq = ppUserOpt->addAction("允许接收私麦");
-    acAcceptPrivateMicReq->setObjectName("acAcceptPrivateMicReq");
+    for (const TMemberItem &row : kPrivateMicItems) member_item(row);
     StaffSeparators.push_back(ppUserOpt->addSeparator());
     const std::pair<QAction **, std::pair<const char *, const char *>> mic_items[] = {
         {&acAddMic, {"acAddMic", "邀请主持节目"}},
@@ -163,27 +187,6 @@
     AdminActions[size_t(TAdminItem::CancelMic)] = acCancelMic;
     AdminActions[size_t(TAdminItem::InvitePrivate)] = actOpenPriMic;
     AdminActions[size_t(TAdminItem::CancelPrivate)] = actCancelPriMic;
-    AdminActions[size_t(TAdminItem::SetChatTarget)] = acSetChatTarget;
-    AdminActions[size_t(TAdminItem::SetGiveTarget)] = acSetGiveTarget;
-    AdminActions[size_t(TAdminItem::RewardGift)] = actRewordGift;
-    AdminActions[size_t(TAdminItem::ClearSeal)] = actCancelSeal;
-    AdminActions[size_t(TAdminItem::ViewProfile)] = acViewProfile;
-    connect(acViewProfile, &QAction::triggered, this, [this] {
-        if (CurrentMember && OnViewProfile) OnViewProfile(CurrentMember);
-    });
-    for (QAction *a :
-         {acSetGiveTarget, acSelectGive, acSelectChat, actRewordGift, actGiveSeal, actCancelSeal})
-        connect(a, &QAction::triggered, this, [this, a] {
-            // This check runs before the member check, so a seal request is still made when
-            // CurrentMember is 0, with 0 passed on.
-            if (a == actGiveSeal && OnGiveSeal) OnGiveSeal(CurrentMember);  // none: the window says so
-            if (!CurrentMember) return;
-            // all three pick the gift's receiver
-            if ((a == acSetGiveTarget || a == acSelectGive || a == acSelectChat) && OnGiveTarget)
-                OnGiveTarget(CurrentMember);
-            if (a == actRewordGift && OnRewardGift) OnRewardGift(CurrentMember);
-            if (a == actCancelSeal && OnClearSeal) OnClearSeal(CurrentMember);
-        });
     StaffSeparators.push_back(ppUserOpt->addSeparator());
     const std::tuple<TAdminItem, const char *, const char *> staff_items[] = {
         {TAdminItem::Kick, "acKickUser", "请出"},
@@ -215,19 +218,10 @@
     connect(acCopyNick, &QAction::triggered, this, [this] {
         if (CurrentMember && OnCopy) OnCopy(CurrentMember, true);
     });
-    connect(acRecvPrivateMic, &QAction::triggered, this, [this] {
-        if (CurrentMember && OnRecvPrivateMic) OnRecvPrivateMic(CurrentMember);
-    });
-    connect(acAcceptPrivateMicReq, &QAction::triggered, this, [this] {
-        if (CurrentMember && OnAcceptPrivateMic) OnAcceptPrivateMic(CurrentMember);
-    });
 
     connect(btnFindUser, &QPushButton::clicked, this, [this] { Find(); });
     connect(edtUser, &QLineEdit::returnPressed, this, [this] { Find(); });
     connect(btnMyself, &QPushButton::clicked, this, [this] { FindMyself(); });
-    connect(acSetChatTarget, &QAction::triggered, this, [this] {
-        if (CurrentMember && OnPick) OnPick(CurrentMember);
-    });
     connect(acLocateUser, &QAction::triggered, this, [this] { LocateUser(); });
     for (TMemberView *view : Views()) {
         connect(view, &QListView::clicked, this, [this, view](const QModelIndex &i) { Clicked(view, i); });
